The notifications of the test window are checked by one long test whose record is not cleared between actions. A fatal failure early on hides every later check. The record also says nothing about order, so a leave reported on entering, or a selection change reported before its click, would pass. Each kind of user action should be checked independently, and order should count for hover, focus, edit keys, option clicks and row activation. Also wanted: showing the window again, releasing outside a text, left-pressing it, and a second combo box choice.

The test EveryNotificationTypeComesFromARealGtkAction walks through the window init, clicks, hover, the context menu, focus, typing, edit keys, options, the combo box and a list row in a single body. It uses one window and one record, `window_.seen`, and clears that record at no point along the way. Most of its checks have the form `Saw(type, sender)`, which only asks whether a matching event came at some time.

That shape has two costs. The first is that the body contains many ASSERT macros, and each of them ends the whole test when it fails. If `uitest::Click(window_.Find(11))` returns false at the top, nothing is learned about focus, the combo box or the list, although they have nothing to do with the button. A failure report then names a test that covers about ten subjects.

The second cost is that `Saw` cannot tell cause or order. The hover part calls `uitest::Hover(text, true)` and `uitest::Hover(text, false)` and only then looks for the enter and the leave. Suppose a fault swapped the two, so that entering sends kNotifyMouseLeave and leaving sends kNotifyMouseEnter. Both events are in the record for sender 12, and both checks pass. With a check between the two calls, the first call must produce the enter and no leave, so the swapped version fails at once.

The option part has the same weakness. After a click on option 15 the present lines require kNotifySelectChanged from 15 and from 14, but they do not look at kNotifyClick for 15. The toolkit documents that a user's click on an option sends kNotifyClick and then the selection change. A record of select 15, select 14, click 15 passes today, and so does a record without any click. The new lines require the click to be present, require it to stand before both changes, and require exactly two selection changes.

I therefore split the body by subject and give each subject its own TEST_F. The fixture already creates a window per test, so the isolation costs no new machinery. The alternative is to keep one test and put SCOPED_TRACE and `seen.clear()` between the parts. That would repair the order problem, but a failed ASSERT would still end everything after it, and state would still flow from one part into the next. The combo box check depends on nothing having been chosen before, and that is easier to trust on a fresh window.

For order I need a little more than `Saw`. I add `First(type, sender)` to RecordingWindow, which returns a pointer to the first matching entry of `seen`, or null. Two such pointers into the same vector compare in the order of the events, so `EXPECT_LT` on them expresses "this came before that" directly. The pointers become invalid when the record grows or is cleared, so I state that in the comment, and the tests fetch them again after each clear. The combo box part can use the same function in place of its own `std::find_if`.

A null pointer needs some care here, because a comparison against a missing event could pass by accident. For focus and for the edit keys, the existing `Saw` checks already require the events that are compared. The option click has no such check yet, so I add an `ASSERT_NE` on `First(kNotifyClick, 15)` before comparing it. The two selection changes are required by the `Saw` lines above it.

Splitting brings one hidden dependency into the open. The present test waits until the text has a width greater than 0 before it sends the release at (2, 2), and every part after that point silently benefits from a window that GTK has laid out. As separate tests, the combo box and list parts would start without that wait. I move it into `SetUp`, right after `ShowWindow`, as an ASSERT. GoogleTest skips the body after a fatal failure there, so a window that never gets its layout is reported as exactly that. The price is that all tests of the fixture wait, but the wait ends as soon as the width is there.

The text now needs several hand-made button events: a release outside it, a release inside it, a left press and a right press. Writing each out takes about six lines of `gdk_event_new`, field assignments, signal emission and `gdk_event_free`. I put that into one function, `SendButton`, which picks the signal name from the event type. The focus events stay as they are, since one event already serves both directions and is used in a single test.

The release outside the text is a case the present lines rely on without checking. Their own comment says that a release at (2, 2) does not lie inside a text of width 0, so the position is meant to matter. If the text is 80 pixels wide, the new test first sends a release at x = 180 and expects no click from 12, then sends one at (2, 2) and expects the click. Under the present lines only the second release happens, so a text that clicks on any release would pass. I go 100 pixels beyond the width, so that the exact treatment of the edge pixel is not pinned down.

The context menu part gets a similar counterpart. Today only button 3 is pressed, so a handler that ignores the button number would satisfy the check. The new test presses button 1 first and expects no kNotifyContextMenu from 12, then presses button 3 and expects it.

In the combo box the present lines choose item 2 and expect wParam 2 and lParam -1. An implementation that always reports -1 as the old index passes this. The new test clears the record and then chooses item 0, which must give wParam 0 and lParam 2, with `GetCurSel()` at 0. Item 0 surely exists, since item 2 does. I do not count the kNotifyItemSelect events, because the order and count of GTK's inner signals during a choice are not what this test is about.

The window init gets its own test as well. The first showing is what sends kNotifyWindowInit, so hiding the window and showing it again must leave the count at 1. For the list row, I check between the click and the activation that the click alone has not activated the row. I do not claim the reverse, that an activation sends no item click, because a double click could reasonably be understood to include one.

Every check of the long test survives in one of the new ones, with the same ids and expected values. The name of the long test goes away, which matters only if some test filter elsewhere spells it out; that is probably not the case, but it still has to be checked. The ids and the initial selection of option 14 continue to come from the layout, so nothing there has to change with the tests.

@@ -40,6 +40,14 @@
     return std::any_of(seen.begin(), seen.end(),
                        [&](const Seen& s) { return s.type == type && s.sender == sender; });
   }
+  // The first matching event since the last clear, or null. Two results compare by address in the
+  // order in which the events came; the next event or clear makes them invalid.
+  const Seen* First(int32_t type, int32_t sender) const {
+    auto found = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.type == type && s.sender == sender;
+    });
+    return found == seen.end() ? nullptr : &*found;
+  }
   int Count(int32_t type) const {
     return static_cast<int>(
         std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.type == type; }));
@@ -58,6 +66,20 @@
         Seen{event.type, event.sender ? event.sender->GetId() : -1, event.wParam, event.lParam});
   }
 };
+
+// Emits the signal of a mouse button press or release on the control's own widget, with the pointer
+// at (x, y) relative to it. The display's own pointer is not moved.
+void SendButton(UiControl* control, GdkEventType type, guint button, double x, double y) {
+  GdkEvent* event = gdk_event_new(type);
+  event->button.button = button;
+  event->button.x = x;
+  event->button.y = y;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(control->GetWidget(),
+                        type == GDK_BUTTON_PRESS ? "button-press-event" : "button-release-event",
+                        event, &handled);
+  gdk_event_free(event);
+}
 
 class UiControlTest : public ::testing::Test {
  protected:
@@ -66,6 +88,9 @@
     // without checking it again.
     ASSERT_NE(window_.Create(0, L"controls", kMainWindowStyle, 0), 0u);
     window_.ShowWindow(true, true);
+    // Until GTK has given the controls their places their widths are 0, and no pointer position
+    // would lie inside them. The text stands for all of them.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return window_.Find(12)->GetPos().Width() > 0; }));
     uitest::Pump(20);
   }
   void TearDown() override {
@@ -77,41 +102,54 @@
   RecordingWindow window_;
 };
 
-TEST_F(UiControlTest, EveryNotificationTypeComesFromARealGtkAction) {
+TEST_F(UiControlTest, OnlyTheFirstShowingNotifiesTheWindowInit) {
   EXPECT_TRUE(window_.Saw(kNotifyWindowInit, 1));
-
+  window_.ShowWindow(false);
+  window_.ShowWindow(true, true);
+  uitest::Pump(20);
+  EXPECT_EQ(window_.Count(kNotifyWindowInit), 1);
+}
+
+TEST_F(UiControlTest, AButtonAndATextNotifyTheirClicks) {
   // 2: a button's GTK click, and a text's button release inside it.
+  window_.seen.clear();
   ASSERT_TRUE(uitest::Click(window_.Find(11)));
   EXPECT_TRUE(window_.Saw(kNotifyClick, 11));
   UiControl* text = window_.Find(12);
-  // Until GTK has given the text its place its width is 0, and the release at (2, 2) would not lie
-  // inside it.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return text->GetPos().Width() > 0; }));
-  GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-  release->button.button = 1;
-  release->button.x = 2;
-  release->button.y = 2;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(text->GetWidget(), "button-release-event", release, &handled);
-  gdk_event_free(release);
+  // Well beyond the right edge: the user moved away before letting go, which is no click.
+  SendButton(text, GDK_BUTTON_RELEASE, 1, text->GetPos().Width() + 100, 2);
+  EXPECT_FALSE(window_.Saw(kNotifyClick, 12));
+  SendButton(text, GDK_BUTTON_RELEASE, 1, 2, 2);
   EXPECT_TRUE(window_.Saw(kNotifyClick, 12));
-
+}
+
+TEST_F(UiControlTest, ATextNotifiesThePointerEnteringThenLeaving) {
   // 3 / 5: the pointer over the text and away.
+  UiControl* text = window_.Find(12);
+  window_.seen.clear();
   uitest::Hover(text, true);
+  EXPECT_TRUE(window_.Saw(kNotifyMouseEnter, 12));
+  EXPECT_FALSE(window_.Saw(kNotifyMouseLeave, 12));
   uitest::Hover(text, false);
-  EXPECT_TRUE(window_.Saw(kNotifyMouseEnter, 12));
   EXPECT_TRUE(window_.Saw(kNotifyMouseLeave, 12));
-
+}
+
+TEST_F(UiControlTest, ARightClickButNoLeftOneNotifiesTheContextMenu) {
   // 12: a right click on a control that asked for context menus.
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  press->button.button = 3;
-  g_signal_emit_by_name(text->GetWidget(), "button-press-event", press, &handled);
-  gdk_event_free(press);
+  UiControl* text = window_.Find(12);
+  window_.seen.clear();
+  SendButton(text, GDK_BUTTON_PRESS, 1, 0, 0);
+  EXPECT_FALSE(window_.Saw(kNotifyContextMenu, 12));
+  SendButton(text, GDK_BUTTON_PRESS, 3, 0, 0);
   EXPECT_TRUE(window_.Saw(kNotifyContextMenu, 12));
-
+}
+
+TEST_F(UiControlTest, AnEditNotifiesFocusInThenOut) {
   // 7 / 8: focus into the edit and out of it (GTK's focus events; the
   // display's own focus is not this test's to take).
+  window_.seen.clear();
   UiControl* edit = window_.Find(13);
+  gboolean handled = FALSE;
   GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
   // One event serves both directions: the flag is flipped between the two signals, and the event
   // is freed after the second.
@@ -122,8 +160,13 @@
   gdk_event_free(focus);
   EXPECT_TRUE(window_.Saw(kNotifySetFocus, 13));
   EXPECT_TRUE(window_.Saw(kNotifyKillFocus, 13));
-
+  EXPECT_LT(window_.First(kNotifySetFocus, 13), window_.First(kNotifyKillFocus, 13));
+}
+
+TEST_F(UiControlTest, AnEditNotifiesTypingAndItsKeysInOrder) {
   // 18: typing; 14, 15, 16: Return, Up and Down in the edit.
+  window_.seen.clear();
+  UiControl* edit = window_.Find(13);
   ASSERT_TRUE(uitest::TypeText(edit, L"三体"));
   EXPECT_TRUE(window_.Saw(kNotifyTextChanged, 13));
   EXPECT_EQ(edit->GetText(), L"三体");
@@ -133,25 +176,46 @@
   EXPECT_TRUE(window_.Saw(kNotifyReturn, 13));
   EXPECT_TRUE(window_.Saw(kNotifyKeyUp, 13));
   EXPECT_TRUE(window_.Saw(kNotifyKeyDown, 13));
-
+  EXPECT_LT(window_.First(kNotifyReturn, 13), window_.First(kNotifyKeyUp, 13));
+  EXPECT_LT(window_.First(kNotifyKeyUp, 13), window_.First(kNotifyKeyDown, 13));
+}
+
+TEST_F(UiControlTest, AnOptionNotifiesItsClickThenTheChangesOfTheGroup) {
   // 13: a click on the other option of the group changes both.
+  window_.seen.clear();
   ASSERT_TRUE(uitest::Click(window_.Find(15)));
   EXPECT_TRUE(window_.Saw(kNotifySelectChanged, 15));
   EXPECT_TRUE(window_.Saw(kNotifySelectChanged, 14));
   EXPECT_TRUE(window_.Find(15)->IsSelected());
   EXPECT_FALSE(window_.Find(14)->IsSelected());
-
+  EXPECT_EQ(window_.Count(kNotifySelectChanged), 2);  // 15 on, 14 off
+  ASSERT_NE(window_.First(kNotifyClick, 15), nullptr);
+  EXPECT_LT(window_.First(kNotifyClick, 15), window_.First(kNotifySelectChanged, 15));
+  EXPECT_LT(window_.First(kNotifyClick, 15), window_.First(kNotifySelectChanged, 14));
+}
+
+TEST_F(UiControlTest, AComboBoxNotifiesEachChoiceWithTheNewAndOldIndex) {
   // 22: a user's choice in the combo box, with the new and old index.
-  ASSERT_TRUE(uitest::ChooseItem(window_.Find(17), 2));
-  auto select = std::find_if(window_.seen.begin(), window_.seen.end(), [](const Seen& s) {
-    return s.type == kNotifyItemSelect && s.sender == 17;
-  });
-  ASSERT_NE(select, window_.seen.end());
+  auto* combo = static_cast<UiCombo*>(window_.Find(17));
+  window_.seen.clear();
+  ASSERT_TRUE(uitest::ChooseItem(combo, 2));
+  const Seen* select = window_.First(kNotifyItemSelect, 17);
+  ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->wParam, 2);
   // -1 is the old index: nothing was chosen in the combo box before.
   EXPECT_EQ(select->lParam, -1);
-  EXPECT_EQ(window_.Find(17)->GetText(), L"三");
-
+  EXPECT_EQ(combo->GetText(), L"三");
+  // The second choice has a real item as its old index.
+  window_.seen.clear();
+  ASSERT_TRUE(uitest::ChooseItem(combo, 0));
+  select = window_.First(kNotifyItemSelect, 17);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->wParam, 0);
+  EXPECT_EQ(select->lParam, 2);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
+TEST_F(UiControlTest, AListRowNotifiesItsClickAndItsActivation) {
   // 9 and 26: a row of the list clicked and activated.
   auto* list = static_cast<UiListView*>(window_.Find(19));
   auto* row = new UiListRow();
@@ -159,9 +223,12 @@
   row->AddCell(0, UiCell()).text = L"row";
   // The list owns the row from here on, which is why the test does not delete it.
   ASSERT_TRUE(list->Add(row));
+  window_.seen.clear();
   ASSERT_TRUE(uitest::Click(row));
+  EXPECT_TRUE(window_.Saw(kNotifyItemClick, 300));
+  // A single click does not activate the row.
+  EXPECT_FALSE(window_.Saw(kNotifyItemActivate, 300));
   ASSERT_TRUE(uitest::Activate(row));
-  EXPECT_TRUE(window_.Saw(kNotifyItemClick, 300));
   EXPECT_TRUE(window_.Saw(kNotifyItemActivate, 300));
 }
 
